Idle connection threads are meant to end once no connection has been accepted for `IDLE_THREAD_LINGER`, but connections that the accept loop takes and passes to `start()` are not counted. An idle thread can therefore end moments after such a connection. A thread from `start()` may also look for a waiting connection at once because of an accept made long before it existed. When threads accept side by side, the recorded time of the latest accept can also go backwards. Idle threads should count the accept loop's connections too, and recorded accept times should not go back. What `last_accept()` covers stays the same.

The threads at the listener share one piece of timekeeping, `last_taken_`, which holds the steady-clock time of the latest accept. `next_stream` uses it twice: to decide whether a thread that has just finished a connection should try an accept before waiting, and to decide whether an idle thread whose linger has run out should stay. Both uses are only as good as the value, and the value is incomplete in one way and unreliable in another.

It is incomplete because only `accept_one` writes it. `start()` receives a stream that the accept loop has already accepted and goes straight to starting a thread, so that accept leaves no trace in `last_taken_`. The comment in `next_stream` gives the intent, that an idle thread stays while connections come even if another takes them all, and the header says that idle threads end once no connection has been accepted for `IDLE_THREAD_LINGER`. An accept by the loop breaks that rule.

This is an ordinary sequence. The loop asks `main_watches()` before each wait, and a thread going idle does not end a wait already in progress. So the loop can still be polling the listener when the first thread returns to it. The next client then wakes both, and whichever accepts first takes the connection. If the loop wins, an idle thread and a newly started one exist side by side, and the idle one knows nothing of the connection.

Take an idle thread that enters `next_stream` when the steady clock reads 10.0 s, with `last_taken_` still 0. Its `until` is 11.0 s. At 10.9 s the loop accepts a client and calls `start()`. At 11.0 s the wait times out, `until` is recomputed as 0 plus one second, that is 1.0 s, which is before now, and the thread breaks out. It ends 0.1 s after a connection was accepted, and the listener probably goes back to the accept loop while the new thread is still serving.

With the accept stamped in `start()`, the same thread finds 10.9 s in `last_taken_` when its wait times out. The end of its linger becomes 11.9 s, so it waits for about another 0.9 s and can take a client that arrives at 11.1 s itself. If nothing more comes, it ends at about 11.9 s, which is what the header promises.

The other use goes wrong for threads that come from `start()`. `work` sets `taken` to 0, and `next_stream` tries an accept at once whenever `last_taken_` differs from `taken`. Once any thread has ever accepted through `accept_one`, `last_taken_` is nonzero for good. Every thread started later then makes one immediate accept attempt on its first return, even if the last accept was minutes ago. The comment says that this look is for connections accepted since the thread's own, and that a thread alone at the listener would find nothing.

So `work` should begin with the value of `last_taken_` instead of 0. `start()` stamps before it starts the thread, so the new thread reads at least the stamp of its own connection, and a difference on its first return means that something newer has been accepted. If another accept lands between the stamp and that first read, the thread misses one early look. That costs little, because it then goes to the wait, which should report a pending connection immediately.

The value is unreliable because of how `accept_one` writes it. Each thread reads the clock and then does a plain store, and nothing ties the order of the stores to the order of the readings. Suppose thread A reads 20.000001 s, thread B reads 20.000002 s and stores it, and A stores last. `last_taken_` now holds the older time. A sees a value equal to its own `taken` and does not look, although B accepted after it, while B sees a difference and looks for no reason.

If a store only ever moves the value forward, `last_taken_` stays at 20.000002 s in that interleaving. B compares equal and waits, A compares unequal and looks, which matches the comment. `last_accept_` has the same read-then-store pattern, and the agent folds `last_accept()` into its last activity with `std::max`, so a time that goes back could briefly understate activity there as well. The same forward-only store should serve both members.

A small compare-exchange loop, `store_latest`, is enough for this. The alternative is to take `mutex_` around reading the clock and storing, but the members are atomics precisely so that they can be read without the lock, and `next_stream` reads `last_taken_` without holding it. Relaxed ordering remains right, because the stamps guard no other data. The loop gives up as soon as it sees a stamp that is not older than its own.

Passing the stamp from `start()` into `work` as an argument would be slightly more exact, but `work` is declared in the header with the stream as its only parameter, and the gain is a single early look in a narrow race. Having `start()` also write `last_accept_` would be wrong. That member is documented as the time when a thread last accepted, the agent combines it with its own activity time, and a caller may rely on the epoch while only the loop has accepted anything.

With the loop's accepts counted, the linger can be stated as one rule: it runs from the later of the moment this thread became idle and the latest accept by anyone. I compute that end on every pass instead of keeping a mutable `until` and correcting it after it expires. The condition for ending is the same as the present two-step check gives for the same stamps, and a thread that wakes for a connection already taken by someone else picks up the newer stamp without a separate branch.

There are a few edges to check. If no thread can be started, the stamp from `start()` stays, which is right, since a connection did arrive and the idle threads should expect more. `stopped_` is still tested at the head of the loop, so a longer linger cannot hold up `stop()`. A thread that is alone and sees no further accepts lingers for one second from the moment it became idle, as it does now.

A test should leave one thread idle, hand a connection to `start()` late in its linger with a handler that holds that connection open, and check that `main_watches()` is still false shortly after the first thread's original second has passed, then true again once the extended linger is over. It should also check that `last_accept()` does not move when only `start()` has been used. The interleaved stores are hard to force from outside, so I would rely on the simplicity of `store_latest` there.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "base/detached_thread.h"
@@ -10,6 +13,29 @@
 namespace tarnwel {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The time on the steady clock, in the form in which accepts are stamped.
+steady_clock::rep steady_stamp() { return steady_clock::now().time_since_epoch().count(); }
+
+// Moves `latest` on to `stamp`, or leaves it when a later stamp is there
+// already: threads accept side by side, and the one that read the clock first
+// may be the last to store.
+template <typename Rep>
+void store_latest(std::atomic<Rep>& latest, Rep stamp) {
+  Rep seen = latest.load(std::memory_order_relaxed);
+  while (seen < stamp && !latest.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
+    // `seen` is now what another thread stored: compare with that.
+  }
+}
+
+// When a linger that runs from `stamp` is over.
+steady_clock::time_point linger_end(steady_clock::rep stamp) {
+  return steady_clock::time_point(steady_clock::duration(stamp)) + IDLE_THREAD_LINGER;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ConnectionThreads>, SysError> ConnectionThreads::open(
     int listener, const Clock& clock, std::shared_ptr<const WakePipe> loop_waker,
@@ -30,6 +56,12 @@
       handler_(std::move(handler)) {}
 
 void ConnectionThreads::start(UniqueFd stream) {
+  // The accept loop took this connection, and the threads at the listener
+  // count it like one of their own: the loop may still be watching when a
+  // thread goes idle, and be the first to accept what comes next. Stamped
+  // before the thread starts, so that the thread finds it there. Not for
+  // last_accept(), which tells only of what the threads here accept.
+  store_latest(last_taken_, steady_stamp());
   // Without a thread the stream is closed already, having gone with the
   // thread's state; the other clients keep being served.
   (void)start_detached([self = shared_from_this(), stream = std::move(stream)]() mutable {
@@ -64,7 +96,9 @@
   };
   // Made once the first connection is served, and kept for every later one.
   std::optional<ListenerWait> wait;
-  steady_clock::rep taken = 0;
+  // The accept loop took the first connection for this thread, and start()
+  // stamped it: only a later stamp tells of another connection since.
+  steady_clock::rep taken = last_taken_.load(std::memory_order_relaxed);
   for (UniqueFd stream = std::move(first); stream.valid();
        stream = next_stream(replied, wait ? &*wait : nullptr, taken)) {
     replied = false;
@@ -87,25 +121,25 @@
     leave_listener();
     return UniqueFd();
   }
-  steady_clock::time_point until = steady_clock::now() + IDLE_THREAD_LINGER;
+  const steady_clock::rep idle_since = steady_stamp();
   // A thread that has just answered a connection looks for a waiting one at
-  // once when another thread has accepted since it did: connections come
-  // faster than one thread takes them, and it goes from one to the next with
-  // no wait. Alone at the listener, a look would find nothing.
+  // once when another has been accepted since its own, by a thread here or by
+  // the accept loop: connections come faster than one thread takes them, and
+  // it goes from one to the next with no wait. Alone at the listener, a look
+  // would find nothing.
   for (bool ready = last_taken_.load(std::memory_order_relaxed) != taken;
        !stopped_.load(std::memory_order_relaxed);) {
     if (!ready) {
+      // It ends once it has been idle for the whole linger and nothing has
+      // been accepted for as long, here or by the accept loop: while
+      // connections come, an idle thread stays even if others take them all,
+      // so that the one serving is never the last at the listener (which
+      // would wake the accept loop for every connection). Worked out anew for
+      // each wait, since an accept during the last one moves the end.
+      const steady_clock::time_point until =
+          linger_end(std::max(idle_since, last_taken_.load(std::memory_order_relaxed)));
       const steady_clock::time_point now = steady_clock::now();
-      if (until <= now) {
-        // It ends once no thread has accepted anything for as long: while
-        // connections come, an idle thread stays even if another takes them
-        // all, so that the one serving is never the last at the listener
-        // (which would wake the accept loop for every connection).
-        until = steady_clock::time_point(
-                    steady_clock::duration(last_taken_.load(std::memory_order_relaxed))) +
-                IDLE_THREAD_LINGER;
-        if (until <= now) break;
-      }
+      if (until <= now) break;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       const ListenerWait::Outcome outcome = wait->wait(left);
       if (outcome == ListenerWait::Outcome::TimedOut) continue;  // to the linger's end
@@ -147,9 +181,11 @@
 UniqueFd ConnectionThreads::accept_one(steady_clock::rep& taken) {
   UniqueFd stream = accept_connection(listener_);
   if (stream.valid()) {
-    last_accept_.store(clock_.now().time_since_epoch().count(), std::memory_order_relaxed);
-    taken = steady_clock::now().time_since_epoch().count();
-    last_taken_.store(taken, std::memory_order_relaxed);
+    // Another thread may be stamping a later accept at this moment: the
+    // latest one stays, whichever is stored last.
+    store_latest(last_accept_, clock_.now().time_since_epoch().count());
+    taken = steady_stamp();
+    store_latest(last_taken_, taken);
   }
   return stream;
 }
